A label that has been made a link can only be left-clicked. A user who wants the address for a letter or another browser must type it off the screen, since the label offers no way to copy it. Right-clicking a link should bring up a small menu with Open and Copy, where Open does what a left click does and Copy puts the caption on the clipboard. Labels that are not links should get no such menu. A blinking link should also respond while its text is hidden, because today a click at that moment opens nothing.

A clickable label has one gesture today. mousePressEvent checks m_bNotify and the left button, trims text(), and passes the result through QUrl::fromUserInput to zos::shellOpen. Any other button falls through to QLabel::mousePressEvent, which does nothing useful for a plain caption. The text is plain text that cannot be selected, so the user can read the address but has no way to take it along.

This matters most for the web address in the About boxes, which both programs set up through ShowWebSiteLink. Someone who wants to mail that address, or open it on another machine, has to retype it. A menu with Open and Copy is what people expect from a link, and both entries need just the caption that the label already holds.

There is a second weakness in the same lines, and a menu would inherit it. OnTimer swaps the text with an empty QString in every other interval. During that dark half text() is empty, so the click handler finds no target and opens nothing, although it still accepts the event. A Copy entry built on text() alone would fail in the same way, depending on when the user happens to click.

I therefore want one rule for what a link refers to. linkTarget takes the shown text and the hidden text, trims the shown one, and falls back to the hidden one only if nothing is left. The hidden text is m_strSaved, the string that OnTimer puts back, and I pass it only while m_bBlinking is true. Otherwise a caption saved for an earlier blink could come back as the target of a label that is now deliberately empty.

Preferring the shown text also covers a caption that is replaced during a blink. While the new text is on the screen, the target is the new text. Once the timer has hidden it, the target is m_strSaved, which is also what the next tick displays. The target therefore always matches what the user sees or is about to see, and I do not have to touch how blinking treats a replaced caption.

Take a link whose caption is " /tmp/report.txt " with a blank at each end. A right click today fails the button test and ends in QLabel::mousePressEvent, so nothing is offered. With the new lines the menu opens, Copy places "/tmp/report.txt" on the clipboard, and Open hands over the file address that fromUserInput makes of that path, just as a left click does.

Now let the same label blink, with the first tick 750 ms after the start. After that tick text() is "", so a left click today computes an empty target and skips shellOpen. With the new lines linkTarget receives "" and the saved caption, returns "/tmp/report.txt", and the file opens. If the label is not blinking and its caption is empty, both arguments are empty, and the click is still consumed without opening anything.

For the menu itself, overriding contextMenuEvent would be the obvious route, but it needs a declaration in the class, and I would rather leave the class interface alone. Qt already offers a signal for this purpose: with the policy Qt::CustomContextMenu, a right click emits customContextMenuRequested. I connect to it once in the constructor, next to the timer's connection, so repeated calls of SetHyperlink cannot stack up several handlers.

I also considered Qt::ActionsContextMenu with two permanent actions on the widget. Those actions would read the caption when they are triggered, and their enabled state would have to follow each change of text, including every blink. Building the menu on request is simpler. The target is determined once, when the menu opens, and both entries keep that value however often the label blinks while the menu is up. For an empty target I show no menu at all, since both entries would be useless.

SetHyperlink is the right switch, because it already sets the flag that decides whether clicks work. With true it selects the custom policy, and with false it returns to Qt::DefaultContextMenu, so a right click is handled as on an ordinary label. The handler tests m_bNotify as well. If an owner sets the custom policy on a label that is not a link, to show a menu of its own, ours must stay out of the way. The flag's comment has to name this second reader.

Switching the link off while its menu is open needs care too, because the entries hold their own copy of the target and would go on working. SetHyperlink(false) therefore closes any link menu of the label. I find it by object name among the direct children, which avoids another member. The name also gives tests a handle, in the same way that the timer is named "blinkTimer".

The menu is a child of the label, is shown with popup, and has Qt::WA_DeleteOnClose set. With popup the handler returns at once, so no nested event loop runs inside the label's signal handler. If the label is destroyed while the menu is up, the menu goes with it, and the connections use the menu as their context. Whether a left click on the label that merely dismisses the menu is replayed to the label differs between platforms, and still has to be checked by hand.

Copy takes the trimmed caption as it is written, not the completed address. The user sees the caption and expects to paste that same text, and for a file the plain path is more useful than a file address. Open keeps the completion through fromUserInput, because the desktop needs a scheme. Moving that call into openTarget means that the click and the menu cannot drift apart. I also make Open the default entry, so the menu shows which one the left click corresponds to.

Tests should send a context menu event to a label after SetHyperlink(true), find the child menu "linkMenu", trigger its second action and compare the clipboard with the trimmed caption. A label without a link, one with an empty caption and one after SetHyperlink(false) should produce no open menu. A further case should call OnTimer's effect through the timer, so that the text is hidden, and check that Copy still yields the full caption. The chained calls that exist today keep their meaning, since SetHyperlink still returns the label and sets the same two flags.

@@ -2,8 +2,9 @@
  * Draws a caption whose colours and font are kept in the label's own members: a setter changes a
  * member, and applyFont or applyColors then hands it to the widget. Blinking swaps the text with
  * an empty one on a timer, and a left click passes the text to the desktop once the link is
- * switched on. ShowWebSiteLink puts these together: it attaches first, then styles, then measures
- * the text against the label's width.
+ * switched on. A right click on a link opens a menu that offers the same opening and a copy of the
+ * text. ShowWebSiteLink puts these together: it attaches first, then styles, then measures the
+ * text against the label's width.
  */
 #include "shared/controls/CColorLabel.h"
 
@@ -11,11 +12,68 @@
 #include "platform/ui/DialogBuilder.h"
 #include "shared/controls/ControlBinding.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The object name of a link's menu, by which closeLinkMenus finds it again.
+constexpr char LinkMenuName[] = "linkMenu";
+
+// What a link refers to: the text on the screen or, when that is empty, the caption that a blink
+// has hidden. Blanks around it do not count.
+QString linkTarget(const QString &shown, const QString &hidden)
+{
+    const QString target = shown.trimmed();
+    return target.isEmpty() ? hidden.trimmed() : target;
+}
+
+// Passes the target to the desktop. An empty one opens nothing.
+void openTarget(const QString &target)
+{
+    // fromUserInput adds the scheme that a bare host name lacks.
+    if (!target.isEmpty())
+        zos::shellOpen(QUrl::fromUserInput(target).toString());
+}
+
+// Shows the menu of a link at pos, a point in the label's own coordinates. Both entries keep the
+// target they were made with, so a blink while the menu is open does not change what they do.
+void showLinkMenu(QWidget *label, const QPoint &pos, const QString &target)
+{
+    auto *menu = new QMenu(label);
+    menu->setObjectName(QString::fromLatin1(LinkMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The default entry is the one that a left click on the label stands for.
+    QAction *open = menu->addAction(QStringLiteral("&Open"));
+    menu->setDefaultAction(open);
+    QObject::connect(open, &QAction::triggered, menu, [target] { openTarget(target); });
+
+    // The copy is the text as the label shows it, without a scheme added.
+    QAction *copy = menu->addAction(QStringLiteral("&Copy"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [target] { QGuiApplication::clipboard()->setText(target); });
+
+    // popup returns at once, and the menu deletes itself when it closes.
+    menu->popup(label->mapToGlobal(pos));
+}
+
+void closeLinkMenus(QWidget *label)
+{
+    const auto menus = label->findChildren<QMenu *>(QString::fromLatin1(LinkMenuName),
+                                                    Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+} // namespace
 
 CColorLabel::CColorLabel(QWidget *parent)
     : QLabel(parent)
@@ -27,6 +85,15 @@
     m_blinkTimer->setObjectName(QStringLiteral("blinkTimer"));
     m_blinkTimer->setInterval(BlinkInterval);
     connect(m_blinkTimer, &QTimer::timeout, this, &CColorLabel::OnTimer);
+    // Connected once here; SetHyperlink chooses the policy that makes a right click emit the
+    // signal. The flag is tested too, in case an owner sets that policy for a menu of its own.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (!m_bNotify)
+            return;
+        const QString target = linkTarget(text(), m_bBlinking ? m_strSaved : QString());
+        if (!target.isEmpty())
+            showLinkMenu(this, pos, target);
+    });
     setWordWrap(true);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setAutoFillBackground(true);
@@ -140,7 +207,7 @@
 void CColorLabel::OnTimer()
 {
     // The first tick hides the text and the second restores m_strSaved, so a full cycle takes two
-    // intervals, 1500 ms.
+    // intervals, 1500 ms. While the text is hidden, a link takes its target from m_strSaved.
     const bool wasOff = m_bBlinkOff;
     m_bBlinkOff = !m_bBlinkOff;
     QLabel::setText(wasOff ? m_strSaved : QString());
@@ -149,9 +216,13 @@
 CColorLabel &CColorLabel::SetHyperlink(bool link)
 {
     m_bHyperlink = link;
-    // This flag is the one mousePressEvent tests. m_bHyperlink starts out true, so it does not
-    // tell whether clicks work.
+    // This flag is the one that mousePressEvent and the menu's handler test. m_bHyperlink starts
+    // out true, so it does not tell whether clicks work.
     m_bNotify = link;
+    setContextMenuPolicy(link ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    // A menu that is still open would go on working after the link is switched off.
+    if (!link)
+        closeLinkMenus(this);
     return *this;
 }
 
@@ -165,11 +236,9 @@
 void CColorLabel::mousePressEvent(QMouseEvent *event)
 {
     if (m_bNotify && event->button() == Qt::LeftButton) {
-        // An empty caption opens nothing, but the click is still consumed. fromUserInput adds the
-        // scheme that a bare host name lacks.
-        const QString target = text().trimmed();
-        if (!target.isEmpty())
-            zos::shellOpen(QUrl::fromUserInput(target).toString());
+        // An empty caption opens nothing, but the click is still consumed. In the dark half of a
+        // blink the hidden caption is opened.
+        openTarget(linkTarget(text(), m_bBlinking ? m_strSaved : QString()));
         event->accept();
         return;
     }
